The raster path tests draw only upright sprites. A sprite with a negative width or height covers the same rectangle with its picture mirrored and its winding possibly reversed, and nothing here compares the fast path with the triangle path for that, nor checks the result against known values. Cover sprites mirrored horizontally, vertically and both ways: clipped, additive, opaque, partly transparent and off screen, in the comparison of the two paths, and in the hand-worked vertex colour and bilinear tests. Failure messages should say which mirroring was drawn. The existing upright checks stay as they are.

The gap is in which quads these tests can draw. `ShapeVertices` hands `c.q` straight to `Vertices`, and `PathCase` has no field that says a sprite is mirrored. The vertex colour test draws one quad, `{0, 0, 8, 8, 0, 0, 1, 1}`, and the bilinear test draws one quad, `{0, 0, 8, 16, 0, 0, 2, 2}`. Both have positive sizes, so both run left to right and top to bottom.

Mirrored sprites are a supported way of drawing. The `Quad` helper documents that negative sizes mirror, and its corners are built from signed half-extents. With a negative width, the corner that carries the left texture coordinate lands on the right side of the rectangle. Nothing else about the call changes, so a rasteriser has to recognise the case from the vertices alone.

That makes it a good place for the two paths to disagree. A fast path for rectangles probably steps through the texture from one edge, clips spans at the screen border and may have shortcuts for opaque texels. Each of those steps has a direction in it. When the texture runs backwards, a clip on the left removes the high columns instead of the low ones, and transparent leading columns become trailing ones. Mirroring on one axis also reverses the winding of both triangles, which matters to the edge rule of the triangle path.

I want one small description of mirroring that all three tests share. A `Mirror` with an `x` and a `y` flag is enough, along with a table `MIRRORS` of the four combinations, upright first. A function `Mirrored` takes a quad given by its top-left corner and returns one over the same pixels: it moves the origin to the opposite edge and negates the size. For example, `{0, 0, 8, 16, 0, 0, 2, 2}` mirrored horizontally becomes `{8, 0, -8, 16, 0, 0, 2, 2}`, which still covers x from 0 to 8.

The alternative is to write negative sizes directly into the cases. That works, but each entry then has its origin at the far edge, and a reader has to do arithmetic to see which pixels are cut. Keeping the upright rectangle in `q` and the mirroring in a separate field lets a name such as "2x cut 3 left" be read straight off x = -3. Swapping texture coordinates inside `ShapeVertices` would give a similar picture, but it would leave the winding unchanged, so it would miss half of what I want to exercise.

The new field goes at the end of `PathCase` with a default of no mirroring. Brace-initialised cases that stop earlier keep their meaning. `ShapeVertices` applies the mirroring before it reorders corners, so the shapes with turned coordinates or a colour per corner are mirrored along with everything else. A case whose width is set to zero is also safe, because moving the origin by zero and negating zero still gives an empty quad.

For the comparison I add a group of cases for each of the three real mirrorings. They cover clipping by odd amounts at all four sides, one, two, four and eight pixels a texel, and additive blending with only 3, 7 or 11 pixels left on screen. They also cover transparent columns, a modulating blend, both special shapes and three positions beyond or just touching a side edge. Opaque sprites appear at each of the four scales, once wholly opaque and once with a single translucent texel. I place that texel at column 7, row 6, because it then stays on screen at eight pixels a texel whichever way the sprite is mirrored.

I keep the sizes of these cases to powers of two and get the odd span widths by clipping. An additive quad at x = -29 that is 32 wide leaves pixels 0, 1 and 2, which is the same 3-pixel span an odd-sized quad would give. The texture steps are then exact, so a difference between the paths points to their handling of direction and not to an awkward division. The device header promises that the pixels are the same either way, so equality is the right expectation.

Comparison alone is not enough, because both paths could ignore the mirroring and still agree. The bilinear test is where the values are known, and its comment in the file header already says the shared sampler cannot be checked by comparing. Its expected table carries over without new numbers. A pixel at x in the upright quad samples at x / 4 texels, and in the mirrored quad at (8 - x) / 4. So mirrored pixel x should show what upright pixel 8 - x shows.

The only subtlety is x = 0, which maps to column 8, one past the table. That position is 2 texels; less half a texel it is 1.5, which lies beyond the centre of the last texel, so with clamped addressing it shows the last texel alone, as column 7 does. Taking `std::min(8 - x, 7)` is therefore exact and not an approximation. The vertical axis works in the same way with `std::min(16 - y, 15)`.

Take pixel 3 in row 15. Today the test draws only the upright quad and expects blue 64, from the last row of the table. For the quad mirrored horizontally the column is 8 - 3 = 5, and the same row gives 191. By hand, the position is 5 / 4 = 1.25 texels, less half a texel is 0.75, and 255 times 0.75 is 191.25, which rounds to 191. A rasteriser that dropped the mirroring would show 64 there and fail.

The vertex colour test behaves differently, and that is useful. Its colours are chosen by `corner.x == 0`, meaning by where a corner lies on screen and not by its index. Mirroring therefore changes the order of the corners but not the picture. Pixel 2 should show red 191 and blue 64 for all four entries of `MIRRORS`. With one axis mirrored the winding is reversed, so this pins that interpolation and left-edge coverage do not depend on winding. With a width of -8 starting at 8, the corner still comes out at exactly 0, so the colour choice is reliable.

Failure messages need the mirroring too, since the same pixel is now checked several times. `MirrorName` supplies it, and the comparison cases put it in front of their own name. The upright entry stays in the loops of the two worked-out tests, so their present checks all remain with the same expected values.

The cost is more drawing: each worked-out test makes four times as many devices, and the comparison gains 66 cases, each probably run for every format and filter the test loops over. The frames are only 64 by 48, so I accept that. The last thing to bring up to date is the comment at the top, which should say that mirrored sprites are part of what is checked.

@@ -1,6 +1,7 @@
 // The rectangle fast path against the triangle path over a noisy background, where a blend
 // against the wrong pixel shows; and bilinear filtering against values worked out by hand,
-// which comparing the two paths cannot check since they share the sampler.
+// which comparing the two paths cannot check since they share the sampler. Sprites mirrored by
+// a negative width or height go through both kinds of check as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 
 // Blend factors the graphics seam does not name, as the device takes them.
 constexpr uint32_t SRC_COLOUR = 3, INV_SRC_COLOUR = 4, DEST_COLOUR = 9;
+
+// The axes along which a sprite's picture runs backwards.
+struct Mirror {
+  bool x = false, y = false;
+};
+
+constexpr Mirror MIRRORS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string MirrorName(Mirror m) {
+  if (m.x && m.y) return "mirrored both ways";
+  if (m.x) return "mirrored horizontally";
+  return m.y ? "mirrored vertically" : "upright";
+}
+
+// An upright quad mirrored over the same pixels: its size negative, from the opposite edge.
+Quad Mirrored(Quad q, Mirror m) {
+  if (m.x) q.x += q.w, q.w = -q.w;
+  if (m.y) q.y += q.h, q.h = -q.h;
+  return q;
+}
 
 // Deterministic opaque noise: every pixel differs from its neighbours.
 std::vector<uint32_t> Noise(size_t count, uint32_t seed) {
@@ -60,6 +81,7 @@
   // half transparent: a sprite shown from opaque texels replaces its pixels.
   bool opaqueTexels = false;
   int translucentTexel = -1;
+  Mirror mirror = {};  // applied to q, which is given upright
 };
 
 std::vector<PathCase> PathCases() {
@@ -146,6 +168,50 @@
       cases.push_back(c);
     }
   }
+  // Mirrored sprites: the texture runs against the pixels, so a cut at the left takes the last
+  // columns and clear columns trail. Sizes are powers of two; odd spans come from the cuts.
+  for (Mirror m : MIRRORS) {
+    if (!m.x && !m.y) continue;
+    std::vector<PathCase> mirrored = {
+        {"1x", {20, 9, 16, 16, 0, 0, 16, 16, tint}},
+        {"2x cut 3 left", {-3, 5, 32, 32, 0, 0, 16, 16, tint}},
+        {"2x cut 5 right and 1 top", {37, -1, 32, 32, 0, 0, 16, 16}},
+        {"4x cut 1 left and 7 bottom", {-1, 23, 32, 32, 4, 2, 8, 8}},
+        {"2x, 3 clear columns", {1, 3, 32, 32, 0, 0, 16, 16}, false, 3},
+        {"add 2x, 3 pixels left", {-29, 6, 32, 16, 0, 0, 16, 8}, true},
+        {"add 2x, 7 pixels left", {-25, 7, 32, 16, 0, 4, 16, 8, 0xFF40C0FFu}, true},
+        {"add 2x, 11 pixels left", {53, 2, 32, 16, 0, 0, 16, 8}, true},
+        {"beyond left", {-40, 5, 32, 32, 0, 0, 16, 16}, false, 0, Shape::Sprite, true},
+        {"ends at the left edge", {-32, 5, 32, 32, 0, 0, 16, 16}, false, 0, Shape::Sprite, true},
+        {"starts at the right edge", {64, 5, 32, 32, 0, 0, 16, 16}, true, 0, Shape::Sprite, true},
+        {"turned coordinates", {8, 6, 32, 32, 0, 0, 16, 16}, false, 0, Shape::TurnedCoords},
+        {"vertex colours", {6, 4, 32, 32, 0, 0, 16, 16}, false, 0, Shape::VertexColours},
+        {"modulating blend",
+         {3, 4, 32, 16, 0, 0, 16, 8, tint},
+         false,
+         0,
+         Shape::Sprite,
+         false,
+         DEST_COLOUR,
+         BLEND_ZERO},
+    };
+    // Opaque texels, then the same with one translucent texel that is on screen at any scale.
+    for (int scale : {1, 2, 4, 8}) {
+      const float size = float(scale);
+      PathCase c{"opaque texels at " + std::to_string(scale) + "x",
+                 {-size, 2, 16 * size, 8 * size, 0, 4, 16, 8, 0xFF80C040u}};
+      c.opaqueTexels = true;
+      mirrored.push_back(c);
+      c.name += " but one";
+      c.translucentTexel = 6 * 16 + 7;
+      mirrored.push_back(c);
+    }
+    for (PathCase& c : mirrored) {
+      c.name = MirrorName(m) + ", " + c.name;
+      c.mirror = m;
+      cases.push_back(c);
+    }
+  }
   return cases;
 }
 
@@ -158,7 +224,7 @@
 }
 
 std::array<Vtx, 6> ShapeVertices(const PathCase& c, float texW, float texH) {
-  std::array<Vtx, 6> v = Vertices(c.q, texW, texH);
+  std::array<Vtx, 6> v = Vertices(Mirrored(c.q, c.mirror), texW, texH);
   // Corners 0-3 are v[0], v[1], v[2], v[5]; v[3] and v[4] repeat 0 and 2.
   std::array<Vtx, 4> corner = {v[0], v[1], v[2], v[5]};
   if (c.shape == Shape::TurnedCoords) {
@@ -246,20 +312,24 @@
   // across shows red 255 (8 - x) / 8 and blue 255 x / 8, rounded to nearest (halves up).
   const uint32_t red[8] = {255, 223, 191, 159, 128, 96, 64, 32};
   const uint32_t blue[8] = {0, 32, 64, 96, 128, 159, 191, 223};
-  Rig rig(16, 12);
-  Texture* white = rig.MakeTexture(1, 1, {0xFFFFFFFFu});
-  rig.Clear(0xFF000000u);
-  rig.Begin();
-  GraphicsDevice* d = rig.device();
-  rig.PrepareSprites(white);
-  std::array<Vtx, 6> v = Vertices({0, 0, 8, 8, 0, 0, 1, 1}, 1, 1);
-  for (Vtx& corner : v) corner.diffuse = corner.x == 0 ? 0xFFFF0000u : 0xFF0000FFu;
-  ASSERT_EQ(d->DrawTriangleList(2, v.data(), sizeof(Vtx)), RESULT_OK);
-  rig.End();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(rig.At(x, y), 0xFF000000u | red[x] << 16 | blue[x])
-          << std::hex << "pixel " << std::dec << x << "," << y;
+  // The colours go by where a corner lies on screen, so mirroring the quad reorders its
+  // corners, and along one axis reverses its winding, but leaves the picture as it is.
+  for (Mirror m : MIRRORS) {
+    Rig rig(16, 12);
+    Texture* white = rig.MakeTexture(1, 1, {0xFFFFFFFFu});
+    rig.Clear(0xFF000000u);
+    rig.Begin();
+    GraphicsDevice* d = rig.device();
+    rig.PrepareSprites(white);
+    std::array<Vtx, 6> v = Vertices(Mirrored({0, 0, 8, 8, 0, 0, 1, 1}, m), 1, 1);
+    for (Vtx& corner : v) corner.diffuse = corner.x == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+    ASSERT_EQ(d->DrawTriangleList(2, v.data(), sizeof(Vtx)), RESULT_OK);
+    rig.End();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(rig.At(x, y), 0xFF000000u | red[x] << 16 | blue[x])
+            << std::hex << MirrorName(m) << " pixel " << std::dec << x << "," << y;
+  }
 }
 
 TEST(RasterPaths, BilinearFilterWeighsBothAxesAsWorkedOut) {
@@ -281,19 +351,26 @@
       {0, 0, 0, 64, 128, 191, 255, 255}, {0, 0, 0, 64, 128, 191, 255, 255},
       {0, 0, 0, 64, 128, 191, 255, 255}, {0, 0, 0, 64, 128, 191, 255, 255},
   };
+  // Mirrored, pixel x samples (8 - x) / 4 texels and so shows what pixel 8 - x shows upright,
+  // and pixel y what 16 - y shows; one past the end is the last texel alone, as at the end.
   for (bool fast : {true, false}) {
-    Rig rig(16, 20);
-    SetRasterFastPath(rig.device(), fast);
-    Texture* t = rig.MakeTexture(2, 2, texels);
-    rig.Clear(0xFF000000u);
-    rig.Begin();
-    rig.Draw(t, {0, 0, 8, 16, 0, 0, 2, 2}, false, true);
-    rig.End();
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        uint32_t expected = 0xFF000000u | red[x] << 16 | green[y] << 8 | blue[y][x];
-        ASSERT_EQ(rig.At(x, y), expected) << std::hex << (fast ? "fast path" : "triangle path")
-                                          << std::dec << " pixel " << x << "," << y;
+    for (Mirror m : MIRRORS) {
+      Rig rig(16, 20);
+      SetRasterFastPath(rig.device(), fast);
+      Texture* t = rig.MakeTexture(2, 2, texels);
+      rig.Clear(0xFF000000u);
+      rig.Begin();
+      rig.Draw(t, Mirrored({0, 0, 8, 16, 0, 0, 2, 2}, m), false, true);
+      rig.End();
+      for (int y = 0; y < 16; ++y) {
+        const int row = m.y ? std::min(16 - y, 15) : y;
+        for (int x = 0; x < 8; ++x) {
+          const int col = m.x ? std::min(8 - x, 7) : x;
+          uint32_t expected = 0xFF000000u | red[col] << 16 | green[row] << 8 | blue[row][col];
+          ASSERT_EQ(rig.At(x, y), expected)
+              << std::hex << (fast ? "fast path, " : "triangle path, ") << MirrorName(m)
+              << std::dec << " pixel " << x << "," << y;
+        }
       }
     }
   }
